A TweenAnimation with a NaN delay or duration never ends, and it writes NaN into the object it animates on every update. An infinite or NaN component in `from` or `to` does similar damage, even through `complete`. Treat a NaN delay as no delay and a NaN duration like a zero one. Where the value due for a component is not finite, the object should keep the one it has. A tween that ends should leave exactly the authored end value whenever that is finite, even if `from` is unusable or far larger. Infinite delays and durations keep waiting for `complete`.

The fields of a tween are plain public floats and vectors, and the reflection layer accepts any float for them without a range check. So `delay`, `duration`, `from` and `to` can hold NaN or infinity, whether from authored data or from code that computed them badly. Today `update` and `apply` do arithmetic on these fields as they come, and the result goes straight into a transform or a widget group.

The timing case is the worst one. In `update`, `run` is `elapsed_ - delay`, so a NaN delay makes `run` NaN. Every comparison with NaN is false, so `run < 0` does not return, and `run >= duration` does not end the tween. Control falls through to `apply(run / duration)` with a NaN argument, and the same happens on the next update. A NaN duration takes the same path, because `duration <= 0` is false for NaN as well.

The clamp in `apply` does not help. `std::clamp` returns its input when both of its comparisons are false, so NaN passes through it, and `ease` then probably returns NaN too. With `delay` NaN, `duration` 0.5, a linear curve and a scale from 0 to 1, `restart` writes 0 correctly. An update with a step of 0.1 then writes NaN to the scale, and `playing_` stays true. With the delay read as zero, the same update has `run` 0.1, passes 0.2 to `apply`, and the scale becomes 0.2.

For the delay I substitute zero only when `std::isnan` says so. I do not use `std::isfinite` there, because an infinite delay already behaves sensibly: `run` is negative infinity, `update` returns early, and the object holds its start value until `complete` is called. An infinite duration similarly stays at the start, since the quotient is 0. Someone may use either as a deliberate hold, so I leave both alone and say in `complete` that it is the way to end them.

For the duration, the smallest correct form is to turn the test round and write `!(duration > 0)`. It gives the same answer as `duration <= 0` for every ordinary number, and it is true for NaN. A NaN duration then ends on the first update after the delay, exactly as a zero one does. The comment has to explain this, because otherwise somebody will simplify the condition back to the old one.

The value case has a different cause. The blend `from + (to - from) * e` is evaluated even at the two ends. With `from.x` 0 and `to.x` infinite, `restart` calls `apply(0)`, and infinity times 0 is NaN, so the first write already damages the object although the start value is fine. With `from.x` NaN and `to.x` 1, `complete` writes NaN although the end value is fine. I therefore want the ends to return `from` and `to` themselves, and the formula to apply only between them.

That also settles a finite edge case. With `from.x` 16777216 and `to.x` 0.1, the float difference rounds to -16777216, so the present formula ends at 0 instead of 0.1. Returning `to` at the end gives 0.1. The class promises that completing a tween jumps to its end value, so this belongs to the same repair. For ordinary tweens the difference is at most a rounding step. I choose the ends by the clamped `t` and not by the eased value, because a back curve may miss 1 slightly at `t` 1 through its own rounding.

Between the ends, and at an end that is itself unusable, the result can still be infinite or NaN. Then I keep what the object has for that component. I considered refusing to start such a tween, but `restart` also sets `playing_`, and a tween that silently does not run would never reach a perfectly good `to`. Replacing the value with 0 is no better, because a scale of 0 makes the object vanish. Keeping the current component changes the least.

The check looks at the blended result rather than at the authored fields, which has two advantages. It catches finite ends whose difference overflows to infinity, and it works per component, so a bad `z` does not stop `x` and `y` from moving. For alpha only `x` is examined, so an unusable `y` or `z` there has no effect. A tween from 0 to infinity now writes 0 at the start, holds 0 while it runs, and still holds 0 when it ends, since there is no finite value to land on.

Each case in the switch has to read the current value before it writes: `localPosition`, `localScale` or the group's `alpha`. I keep the setter call even when every component is retained, so the number of writes stays as it is today. The `animated` fallback and the handling of a missing WidgetGroup stay the same. The start-value comment in `restart` also needs a qualification, because a component of `from` that is not finite is no longer written.

The dialogue manager restarts tweens by id for opening and closing its box, and completes all of them at once. It uses no return value there, and its calls need no change. What it gains is that a badly authored box tween can still be brought to its end value. One thing still has to be checked: `std::isnan` and `std::isfinite` are unreliable when the build enables finite-only maths, which I think is unlikely for this program.

A test should pin down a NaN delay with duration 0.5 progressing and finishing, and a NaN duration finishing on its first update with `isPlaying` false. It should also check that a NaN `from.x` leaves the object's x alone until `complete` sets `to.x`, while the other two components animate normally. An infinite `to.x` should leave x at the start value throughout. The pair 16777216 and 0.1 should end at exactly 0.1, and an infinite delay should still be playing after several updates.

@@ -2,11 +2,14 @@
  * Plays an authored animation of position, scale or alpha by advancing elapsed_ on each update and
  * writing the eased blend through apply. restart rewinds and sets playing_, and update or complete
  * clears it at the end value. The static helpers run the same restart and complete over an object
- * and its children, counting the tweens they touched.
+ * and its children, counting the tweens they touched. Authored numbers are not trusted: a NaN delay
+ * or duration counts as zero, and a component whose value comes out infinite or NaN is left as the
+ * animated object has it.
  */
 #include "platform/tween/TweenAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/reflect/Reflect.h"
 #include "platform/runtime/Engine.h"
@@ -15,6 +18,29 @@
 #include "platform/ui/WidgetGroup.h"
 
 namespace vantrel {
+
+namespace {
+
+// The value at t in 0..1, where e is the eased t. The ends are returned as authored: the formula
+// can miss `to` by rounding, and it gives NaN at both ends when one of them is infinite.
+Vector3 blendAt(const Vector3& from, const Vector3& to, float t, float e) {
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  return from + (to - from) * e;
+}
+
+// `value`, or `current` where `value` is infinite or NaN.
+float finiteOrCurrent(float value, float current) {
+  return std::isfinite(value) ? value : current;
+}
+
+// Decided for each component, so a bad z does not stop x and y.
+Vector3 finiteOrCurrent(const Vector3& value, const Vector3& current) {
+  return {finiteOrCurrent(value.x, current.x), finiteOrCurrent(value.y, current.y),
+          finiteOrCurrent(value.z, current.z)};
+}
+
+}  // namespace
 
 VANTREL_DEFINE_TYPE(TweenAnimation)
 
@@ -57,12 +83,16 @@
 
 void TweenAnimation::restart() {
   // The start value is written at once, because update writes nothing while the delay runs.
+  // A component of `from` that is not finite is not written; the object keeps its own until the
+  // end value is due.
   elapsed_ = 0;
   playing_ = true;
   apply(0);
 }
 
 void TweenAnimation::complete() {
+  // Also the way to end a tween with an infinite delay or duration, which update holds at its
+  // start value.
   if (!playing_) return;
   playing_ = false;
   apply(1);
@@ -82,10 +112,14 @@
   elapsed_ += ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
   // elapsed_ includes the delay: with delay 0.2, duration 0.5 and elapsed_ 0.45, run is 0.25 and
   // apply gets 0.5.
-  const float run = elapsed_ - delay;
+  // A NaN delay counts as none. It would make run NaN, every comparison below false, and the
+  // tween endless.
+  const float wait = std::isnan(delay) ? 0.0f : delay;
+  const float run = elapsed_ - wait;
   if (run < 0) return;
-  // A zero duration ends here, before the division below.
-  if (duration <= 0 || run >= duration) {
+  // A zero duration ends here, before the division below. So does a NaN one, which is why the
+  // test is not written as duration <= 0: that is false for NaN.
+  if (!(duration > 0) || run >= duration) {
     playing_ = false;
     apply(1);
     return;
@@ -95,15 +129,21 @@
 
 void TweenAnimation::apply(float t) {
   // Only the input is clamped; the back curves can still return values outside 0..1.
-  const float e = ease(easeType, std::clamp(t, 0.0f, 1.0f));
-  const Vector3 v = from + (to - from) * e;
+  const float at = std::clamp(t, 0.0f, 1.0f);
+  const Vector3 v = blendAt(from, to, at, ease(easeType, at));
   GameObject& obj = animated ? *animated : gameObject();
+  Transform& tr = obj.transform();
+  // v is checked rather than from and to, because finite ends can still overflow in between.
   switch (target) {
-    case Target::LocalPosition: obj.transform().setLocalPosition(v); break;
-    case Target::LocalScale: obj.transform().setLocalScale(v); break;
+    case Target::LocalPosition:
+      tr.setLocalPosition(finiteOrCurrent(v, tr.localPosition()));
+      break;
+    case Target::LocalScale:
+      tr.setLocalScale(finiteOrCurrent(v, tr.localScale()));
+      break;
     case Target::Alpha:
       // setAlpha clamps to 0..1, so an overshoot beyond that range does not show on alpha.
-      if (auto* g = obj.getComponent<WidgetGroup>()) g->setAlpha(v.x);
+      if (auto* g = obj.getComponent<WidgetGroup>()) g->setAlpha(finiteOrCurrent(v.x, g->alpha()));
       break;
   }
 }
